The callbook panel tests leave gaps that could hide data loss. The add and change tests compare four of an entry's nine columns, so a lost QTH, locator, note or e-mail would pass. The delete and import tests count rows without checking which remain, and the export test checks one entry line out of 501. Please pin down whole entries after add, change and delete, calls and names after import, and every exported line. Also cover cancelled file dialogs and repeating an export or import after a failure. The existing checks must stay.

The callbook panel writes user data, so its tests should notice when a write touches the wrong column or the wrong entry. The present checks are thin there. After an add they compare `row("DL1XYZ")` with a short stored text, and after a change they do the same for UA3ABC. That text covers the name, the `Other` mark, the stamp and the birthday. QTH, locator, note and e-mail have boxes on the panel, yet these two comparisons say nothing about them.

Suppose the add handler put the e-mail into the note column. The present comparison still sees "Hans|27|2024-03-10|1970-05-15" for such an entry and passes. With all boxes filled and all nine columns read back, the same fault gives "on request" where "QSL direct" is expected, and the test fails on the exact list.

To read all columns I rely on the table's own order rather than on column names. I know that the seeding inserts its rows by position: call, name, QTH, locator, note, e-mail, mark, stamp, birthday. `SELECT *` returns the same order, so a small enum names the positions and `fields` turns the current row into a `QStringList`. The alternative is to widen the text that `row` builds, but that would rewrite the expected texts of the existing cases for little gain, so I leave `row` and its data alone.

`Connection::query` is declared to return a forward-only query positioned before its first row, so each reader must call `next()` first. Both `entry` and `table` do. The query objects live only inside these helpers, so no read is still open when the next handler writes.

`table` returns every entry as one joined line and can leave out the entry of one call. That gives a before-and-after comparison for the entries that a handler must not touch. I sort with `COLLATE BINARY`, so the result does not depend on how a change is stored internally, and upper-case calls come before lower-case ones. The call to leave out is compared without regard to letter case, because one delete case types "ua3abc" for an entry stored in upper case.

Deleting shows why a count is weak. When UA3ABC is deleted, `entries()` must be 1, and the present check passes just as well if the other entry is the one that disappeared. I take the expected remainder before the look-up: `table(call)` when one entry should be left, and the full table otherwise. After a wrong deletion the remaining line starts with UA3ABC instead of dl5low, and the comparison fails. The refused, unknown and too-short cases then also prove that nothing was altered.

For changes I want one case per box. The expected entry starts as the seeded one, and then one column gets the new value, `Other` becomes 27 and the stamp becomes 2024-03-10. For the locator case, "LO55NS" must land in the locator column while the name, QTH, note, e-mail and birthday stay as they were. The present lines change the name alone, so a handler that ignored the locator box would go unnoticed.

The text boxes take their values through `setText`, with values already in the form they should be stored in, because letter case is not what this test is about. The birthday box has an input mask, so it is filled by key clicks from position 0, as the existing add test does. Typing 150570 should store 1970-05-15 and show "15.05.70" on the next look-up. I do not test emptying a box, because nothing in these tests settles what should be stored then.

The export check looks for the count line followed directly by the line for R0AA. A file that announced 501 entries but held only that one line would satisfy it. All the added entries share the same fields after the call, so counting that common tail must give 501; the short file gives 1. I also look for R500AA, the last of the added calls, and make sure that UA3ABC, which is not marked as changed, has no line in the file.

The import cases have the same weakness as deletion. The first case expects 3 entries, but that does not show that "UA3ABC:;Ivan Petrov:;" actually changed the name. A further data column lists call and name of every entry, so this case now expects "UA3ABC|Ivan Petrov" next to "DL1AAA|Hans" and "dl5low|Klaus". The two cases that import nothing expect the seeded names. The entry count and the message stay compared as before.

`errorsRestoreWindows` holds two separate scenarios in one function, so a failure in the export half hides the import half. I split it and keep its checks. Each half also gains a second attempt. The failed save must not prevent the next export to a proper path from writing the file, and once the trigger is dropped, the same import file must go through completely. DL1AAA is already stored by then, so the repeat should report 3 imported records while the table holds five entries, without a duplicate.

The export half used to mark the two seeded entries and add 499 more. I use the same `addChanged` helper as the export test and add 501, which crosses the same threshold. The repeated export then runs on added entries that also have a name, a stamp and a birthday, whereas the old setup filled only the call and the mark. For the repeat the question is answered with Cancel, so the 501 marks should still be there afterwards.

A cancelled file dialog is the ordinary way to back out, and it deserves its own test. The dialog layer declares an empty name as the cancel result, so the scripted answer is an empty string for both save and open. I check that each dialog was really requested, because otherwise the test would pass if the handler stopped earlier. Then the whole table must be unchanged and the main window visible. I make no claim about messages in this case, since the existing checks do not settle that point.

Writing `in.cbh`, queuing its name and triggering the menu item is now needed in several places, so it moves into `importBody` on the test class, where the fixture is at hand. Opening with `WriteOnly` truncates the file, so calling it twice with the same body is safe. If the open fails, the `QVERIFY` inside records the failure, and the caller's own comparison most likely fails as well. None of this needs a change to the program, and the expectations rest on behaviour the tests already describe. The riskiest assumption is that a repeat after an error starts clean, which is probably so, since the windows are already required to recover.

@@ -48,6 +48,54 @@
     return DM->ConnectionCB->scalar("SELECT COUNT(*) FROM CB_W").toInt();
 }
 
+// The columns of CB_W in the table's own order, which seed relies on too.
+enum Column { kCall, kName, kQTH, kLocator, kNote, kEMail, kOther, kStamp, kBirthday };
+
+// All nine columns of the query's current row; a NULL reads as an empty string.
+QStringList fields(const QSqlQuery& q) {
+    QStringList values;
+    for (int i = kCall; i <= kBirthday; ++i) values << q.value(i).toString();
+    return values;
+}
+
+// One whole entry, where row() reads only four of its nine columns; empty when the call has no row.
+QStringList entry(const QString& call) {
+    QSqlQuery q = DM->ConnectionCB->query("SELECT * FROM CB_W WHERE Call = ?", {call});
+    return q.next() ? fields(q) : QStringList();
+}
+
+// Every entry as one line of its columns joined by "|", upper-case calls before lower-case ones.
+// The entry of the call `without`, in any letter case, is left out.
+QStringList table(const QString& without = {}) {
+    QStringList lines;
+    QSqlQuery q = DM->ConnectionCB->query("SELECT * FROM CB_W ORDER BY Call COLLATE BINARY");
+    while (q.next()) {
+        const QStringList values = fields(q);
+        if (values[kCall].compare(without, Qt::CaseInsensitive) != 0) lines << values.join('|');
+    }
+    return lines;
+}
+
+// Call|Name of every entry, in the order of table().
+QStringList names() {
+    QStringList list;
+    const QStringList lines = table();
+    for (const QString& line : lines) list << line.section('|', 0, 1);
+    return list;
+}
+
+// Adds entries R0AA, R1AA... marked as changed, in one transaction. Only these have Other ≠ 0,
+// since the seeded ones are 0.
+void addChanged(int count) {
+    Transaction tx(*DM->ConnectionCB);
+    for (int i = 0; i < count; ++i)
+        DM->ConnectionCB->execute(
+            "INSERT INTO CB_W (Call, Name, Other, UpdateStamp, Birthday) VALUES (?, ?, 27, "
+            "'2024-03-10', '00:00:00')",
+            {QString("R%1AA").arg(i), "Иван"});
+    tx.commit();
+}
+
 // Eight values, in the order the data rows list them: call, name, QTH, locator, e-mail, note, the
 // note's tooltip (which carries the update stamp) and the birthday mask.
 QStringList panel() {
@@ -90,6 +138,17 @@
         app = std::make_unique<AppFixture>(prepare);
         app->clock().set(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
         FConfig->CheckBoxInternal->setChecked(true);
+    }
+
+    // Writes the body into a file of the data folder and imports that file through the menu item.
+    void importBody(const QByteArray& body) {
+        const QString name = app->folder().file("in.cbh");
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(body);
+        f.close();
+        app->dialogs().answerOpen(name);
+        FMain->ImpNewCall->trigger();
     }
 
 private slots:
@@ -169,6 +228,7 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, messages);
         if (russian) FConfig->ComboBoxLanguage->setCurrentText("Russian");
+        const QStringList before = table();
         // An unknown call, so the edit button adds an entry instead of changing one.
         lookUp("dl1xyz");
         type(FMain->EditCBName, name);
@@ -182,6 +242,7 @@
         FMain->ButtonCBEditClick();
         QCOMPARE(entries(), 2);
         QCOMPARE(FMain->EditCBName->text(), stored.section('|', 0, 0));
+        QCOMPARE(table(), before);
         // Clears the log, so the next comparison sees only the messages of the second press.
         app->dialogs().clear();
 
@@ -189,6 +250,8 @@
         FMain->ButtonCBEditClick();
         QCOMPARE(app->dialogs().texts(), messages);
         QCOMPARE(row("DL1XYZ"), stored);
+        // The entries that were there before keep every column.
+        QCOMPARE(table("DL1XYZ"), before);
         QCOMPARE(panel(), kEmptyPanel);
 
         // Reads the entry back through the panel: the 1970 birthday shows as "15.05.70", and every
@@ -211,6 +274,8 @@
         QFETCH(DlgResult, answer);
         QFETCH(QString, stored);
         lookUp("UA3ABC");
+        const QStringList before = table();
+        const QStringList others = table("UA3ABC");
         FMain->EditCBName->setText("Ivan Petrov");
         app->dialogs().answer(answer);
         FMain->ButtonCBEditClick();
@@ -218,8 +283,90 @@
         QCOMPARE(app->dialogs().texts(), QStringList{"To change the data in the Callbook?"});
         // The two-digit year on show never moves the stored birthday to another century.
         QCOMPARE(row("UA3ABC"), stored);
+        // The other entry is never touched, and without a Yes the whole table is as it was.
+        QCOMPARE(table("UA3ABC"), others);
+        if (answer != DlgResult::Yes) QCOMPARE(table(), before);
         QCOMPARE(entries(), 2);
         QCOMPARE(panel(), kEmptyPanel);
+    }
+
+    // A new entry with every box filled: each text goes into its own column and comes back into
+    // its own box.
+    void addsEveryBox() {
+        const QStringList before = table();
+        lookUp("dl1xyz");
+        FMain->EditCBName->setText("Hans");
+        FMain->EditCBQTH->setText("Berlin");
+        FMain->EditCBQTHLoc->setText("JO62QM");
+        FMain->EditCBNote->setText("QSL direct");
+        FMain->EditCBEMail->setText("on request");
+        FMain->MaskEditCBBDay->setCursorPosition(0);
+        type(FMain->MaskEditCBBDay, "150570");
+        app->dialogs().answer(DlgResult::Yes);
+        FMain->ButtonCBEditClick();
+        // The table holds the note before the e-mail, the panel list has them the other way round.
+        const QStringList written{"DL1XYZ",     "Hans", "Berlin",     "JO62QM",    "QSL direct",
+                                  "on request", "27",   "2024-03-10", "1970-05-15"};
+        QCOMPARE(entry("DL1XYZ"), written);
+        QCOMPARE(table("DL1XYZ"), before);
+
+        lookUp("DL1XYZ");
+        const QStringList shown{"DL1XYZ",     "Hans",       "Berlin",             "JO62QM",
+                                "on request", "QSL direct", "Update: 10.03.2024", "15.05.70"};
+        QCOMPARE(panel(), shown);
+    }
+
+    // One box changed at a time: only its column, the mark and the stamp may differ afterwards.
+    void changesOneBox_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("name") << int(kName) << "Ivan Petrov"
+                              << "Ivan Petrov";
+        QTest::newRow("QTH") << int(kQTH) << "Kazan"
+                             << "Kazan";
+        QTest::newRow("locator") << int(kLocator) << "LO55NS"
+                                 << "LO55NS";
+        QTest::newRow("note") << int(kNote) << "QSL direct"
+                              << "QSL direct";
+        QTest::newRow("e-mail") << int(kEMail) << "on request"
+                                << "on request";
+        QTest::newRow("birthday") << int(kBirthday) << "150570"
+                                  << "1970-05-15";
+    }
+    void changesOneBox() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const QHash<int, QLineEdit*> boxes{{kName, FMain->EditCBName},
+                                           {kQTH, FMain->EditCBQTH},
+                                           {kLocator, FMain->EditCBQTHLoc},
+                                           {kNote, FMain->EditCBNote},
+                                           {kEMail, FMain->EditCBEMail},
+                                           {kBirthday, FMain->MaskEditCBBDay}};
+        QLineEdit* const box = boxes.value(column);
+        const QStringList others = table("UA3ABC");
+        QStringList expected = entry("UA3ABC");
+        QCOMPARE(int(expected.size()), int(kBirthday) + 1);
+        expected[column] = written;
+        expected[kOther] = "27";
+        expected[kStamp] = "2024-03-10";
+
+        lookUp("UA3ABC");
+        if (column == kBirthday) {
+            // The mask takes the digits key by key from its first place.
+            box->setCursorPosition(0);
+            type(box, typed);
+        } else {
+            box->setText(typed);
+        }
+        app->dialogs().answer(DlgResult::Yes);
+        FMain->ButtonCBEditClick();
+        QCOMPARE(entry("UA3ABC"), expected);
+        QCOMPARE(table("UA3ABC"), others);
+
+        lookUp("UA3ABC");
+        QCOMPARE(box->text(), column == kBirthday ? QString("15.05.70") : typed);
     }
 
     void deletesEntry_data() {
@@ -246,11 +393,14 @@
         QFETCH(DlgResult, answer);
         QFETCH(QStringList, messages);
         QFETCH(int, left);
+        // With one entry left it must be the other one, whole; otherwise nothing has changed.
+        const QStringList kept = left == 1 ? table(call) : table();
         lookUp(call);
         app->dialogs().answer(answer);
         FMain->DelCBCall->trigger();
         QCOMPARE(app->dialogs().texts(), messages);
         QCOMPARE(entries(), left);
+        QCOMPARE(table(), kept);
         QCOMPARE(panel(), kEmptyPanel);
     }
 
@@ -338,17 +488,7 @@
         QFETCH(DlgResult, answer);
         QFETCH(QStringList, messages);
         QFETCH(int, marksLeft);
-        {
-            // One transaction around the 500-odd inserts; only these rows have Other ≠ 0, since
-            // the seeded ones are 0.
-            Transaction tx(*DM->ConnectionCB);
-            for (int i = 0; i < changed; ++i)
-                DM->ConnectionCB->execute(
-                    "INSERT INTO CB_W (Call, Name, Other, UpdateStamp, Birthday) VALUES (?, ?, 27, "
-                    "'2024-03-10', '00:00:00')",
-                    {QString("R%1AA").arg(i), "Иван"});
-            tx.commit();
-        }
+        addChanged(changed);
         const QString file = app->folder().file("x.cbh");
         app->dialogs().answerSave(file);
         app->dialogs().answer(answer);
@@ -370,48 +510,70 @@
         // stamp as dd.MM.yyyy, CRLF line ends, and the name in the file's own byte encoding.
         QVERIFY(bytes.contains("\r\n501:;" + QByteArray(57, '-') +
                                "\r\nR0AA:;\xC8\xE2\xE0\xED:;:;:;:;:;27:;10.03.2024:;0:;\r\n"));
+        // Every changed entry has such a line, the last one added too; UA3ABC is not marked as
+        // changed and has none.
+        QCOMPARE(int(bytes.count(":;\xC8\xE2\xE0\xED:;:;:;:;:;27:;10.03.2024:;0:;\r\n")), changed);
+        QVERIFY(bytes.contains("\r\nR500AA:;"));
+        QVERIFY(!bytes.contains("UA3ABC:;"));
     }
 
     void importsFile_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("entriesAfter");
+        QTest::addColumn<QStringList>("namesAfter"); // Call|Name of every entry
+        const QStringList seeded{"UA3ABC|Ivan", "dl5low|Klaus"};
         const QByteArray head = "Zelmor-Callbook\r\nSoftware by QX7ZV\r\nA\r\nB\r\n4:;---\r\n";
         // Five header lines come before the entries. A line without ":;" counts as unreadable;
         // "UA:;x:;" is skipped without being counted. UA3ABC updates the existing entry, so only
         // DL1AAA adds a row: 2 imported, 3 entries.
         QTest::newRow("a bad line among good ones")
             << head + "DL1AAA:;Hans:;\r\nno separator\r\nUA3ABC:;Ivan Petrov:;\r\nUA:;x:;\r\n"
-            << "Imported 2 records. Unreadable lines skipped: 1. " << 3;
-        QTest::newRow("unreadable lines only") << head + "x\r\ny\r\nz\r\n"
-                                               << "Imported 0 records. Unreadable lines skipped: 3. " << 2;
+            << "Imported 2 records. Unreadable lines skipped: 1. " << 3
+            << QStringList{"DL1AAA|Hans", "UA3ABC|Ivan Petrov", "dl5low|Klaus"};
+        QTest::newRow("unreadable lines only")
+            << head + "x\r\ny\r\nz\r\n"
+            << "Imported 0 records. Unreadable lines skipped: 3. " << 2 << seeded;
         // A file holding only its first line imports nothing, and the message has no skipped part.
-        QTest::newRow("short file") << QByteArray("Zelmor-Callbook\r\n") << "Imported 0 records. " << 2;
+        QTest::newRow("short file") << QByteArray("Zelmor-Callbook\r\n") << "Imported 0 records. " << 2
+                                    << seeded;
     }
     void importsFile() {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(int, entriesAfter);
-        const QString name = app->folder().file("in.cbh");
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(body);
-        f.close();
-        app->dialogs().answerOpen(name);
-        FMain->ImpNewCall->trigger();
+        QFETCH(QStringList, namesAfter);
+        importBody(body);
         QCOMPARE(app->dialogs().texts(), QStringList{message});
         QCOMPARE(entries(), entriesAfter);
+        QCOMPARE(names(), namesAfter);
         QVERIFY(FMain->isVisible());
         QVERIFY(!FProgres->isVisible());
     }
 
-    void errorsRestoreWindows() {
-        // The two seeded rows plus 499 new ones make 501 marked entries, just past the export
-        // threshold, so the failure happens when writing the file.
-        DM->ConnectionCB->execute("UPDATE CB_W SET Other = 27");
-        DM->ConnectionCB->execute(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
-            "INSERT INTO CB_W (Call, Other) SELECT 'R' || i || 'AA', 27 FROM n");
+    void cancelledFileDialogChangesNothing() {
+        // Enough changed entries for the export to ask for a file; an empty name is a cancel.
+        addChanged(501);
+        const QStringList before = table();
+        app->dialogs().answerSave("");
+        FMain->ExpNewCall->trigger();
+        QCOMPARE(app->dialogs().fileRequests.size(), 1);
+        QCOMPARE(table(), before);
+        QVERIFY(FMain->isVisible());
+        QVERIFY(!FProgres->isVisible());
+
+        app->dialogs().answerOpen("");
+        FMain->ImpNewCall->trigger();
+        QCOMPARE(app->dialogs().fileRequests.size(), 2);
+        QCOMPARE(table(), before);
+        QVERIFY(FMain->isVisible());
+        QVERIFY(!FProgres->isVisible());
+    }
+
+    void failedExportCanBeRepeated() {
+        // 501 marked entries are just past the export threshold, so the failure happens when
+        // writing the file.
+        addChanged(501);
         // The save path lies in a folder that does not exist. The single error names the file, the
         // marks stay at 501, and the directory and windows are restored.
         app->dialogs().answerSave(app->folder().file("no/such/folder/x.cbh"));
@@ -423,19 +585,27 @@
         QVERIFY(FMain->isVisible());
         QVERIFY(!FProgres->isVisible());
 
+        // The next export, into a folder that exists, goes through; Cancel keeps the marks.
+        const QString file = app->folder().file("x.cbh");
+        app->dialogs().clear();
+        app->dialogs().answerSave(file);
+        app->dialogs().answer(DlgResult::Cancel);
+        FMain->ExpNewCall->trigger();
+        QCOMPARE(app->dialogs().texts(),
+                 QStringList{"Exported 501 records. Further you want to export these data once again ?"});
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(DM->ConnectionCB->scalar("SELECT COUNT(*) FROM CB_W WHERE Other <> 0").toInt(), 501);
+    }
+
+    void refusedImportCanBeRepeated() {
         // A line the database refuses ends the import; the lines before it stay stored.
         DM->ConnectionCB->execute("CREATE TRIGGER refuse BEFORE INSERT ON CB_W WHEN NEW.Call = 'DL1BAD' "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const QString name = app->folder().file("in.cbh");
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Four header lines, then a count line, then three entries; the trigger refuses the second
         // of them.
-        f.write("1\r\n2\r\n3\r\n4\r\n3:;\r\nDL1AAA:;A:;\r\nDL1BAD:;B:;\r\nDL1CCC:;C:;\r\n");
-        f.close();
-        app->dialogs().clear();
-        app->dialogs().answerOpen(name);
-        FMain->ImpNewCall->trigger();
+        const QByteArray body =
+            "1\r\n2\r\n3\r\n4\r\n3:;\r\nDL1AAA:;A:;\r\nDL1BAD:;B:;\r\nDL1CCC:;C:;\r\n";
+        importBody(body);
         QCOMPARE(app->dialogs().messages.size(), 1);
         QVERIFY(app->dialogs().lastText().contains("refused"));
         // Only DL1AAA is stored: DL1CCC comes after the refused line and is never reached.
@@ -444,6 +614,17 @@
             "DL1AAA");
         QVERIFY(FMain->isVisible());
         QVERIFY(!FProgres->isVisible());
+
+        // With the trigger gone the same file goes through whole. DL1AAA, stored the first time,
+        // counts as imported again but is not doubled.
+        DM->ConnectionCB->execute("DROP TRIGGER refuse");
+        app->dialogs().clear();
+        importBody(body);
+        QCOMPARE(app->dialogs().texts(), QStringList{"Imported 3 records. "});
+        const QStringList namesAfter{"DL1AAA|A", "DL1BAD|B", "DL1CCC|C", "UA3ABC|Ivan", "dl5low|Klaus"};
+        QCOMPARE(names(), namesAfter);
+        QVERIFY(FMain->isVisible());
+        QVERIFY(!FProgres->isVisible());
     }
 };
 
